The group panel prints every member's name in the same green, so a dead or nearly dead member looks like a healthy one unless the player studies a small HP bar. That bar can also mislead: a dead member without a known maximum HP shows a full one.

Let the name's colour tell the condition of a member in view: red when dead, yellow when below a quarter of maximum HP, green otherwise. A dead member should show no HP bar. Members out of view keep the green name and the dimmed row, since their condition is unknown.

The panel prints each name with the fixed colour kNameColor, 0xFF00FF00. The creature carrying that name is only looked up afterwards, in the loop that draws the two bars and sets inView. The knowledge of how the member fares therefore arrives too late to influence the name, and the only hint of trouble is the width of the HP bar. In a fight that is the detail a healer is least likely to read in time.

The bar is also not a reliable sign of death. DrawPanelBar draws the whole picture when the maximum is 0 or below, which is sensible for a living member whose values have not arrived yet, but wrong for a corpse. The loop passes Abil.HP and Abil.MaxHP on without looking at Dead, so a dead creature with both values at 0 gets a full HP bar. One whose last known HP is 60 of 100 gets a bar filled to 60 percent.

TActor already carries what I need: the Dead flag, and HP and MaxHP in Abil. No new message and no new member in the scene class is required, and everything can stay in this file's unnamed namespace. I add one small function that turns a creature into a name colour and another that draws its pair of bars, so the row loop only decides which creature to ask.

The order of drawing needs care. The simplest restructuring would print the name after the bar loop, when the creature is known. The name starts at y - 4 and the HP bar at y + 10, so a tall glyph may touch the bar, and swapping the two would change which lies on top. I prefer to find the creatures first and then draw the name, the bars and the dimming in today's order.

The present loop draws bars for each creature with the member's name, not just the first, and I keep that. One walk over ActorList per row collects the matches into a vector, and the bars are drawn from it. That costs no second round of name comparisons, and declaring the vector outside the row loop lets its storage serve all rows. If two creatures share a name, the last one's bars are drawn on top, so the name takes its colour from that one too. An empty vector means exactly what a false inView means now, so it decides the dimming.

For the low threshold I take strictly less than 25 percent of the maximum. The comparison is made by cross-multiplying in 64 bits, HP * 100 against MaxHP * 25. Dividing first would round, and a 32-bit product could overflow, since both values are int32_t fields filled from the server. A maximum of 0 or below never counts as low: it means the share is unknown, and DrawPanelBar already treats that case as a full bar, so a yellow name beside it would contradict the picture.

Take a living member with HP 20 of 100. Today the name is green and the HP bar is filled to a fifth. With the new rule 2000 is less than 2500, so the name becomes 0xFFFFFF00 and the bars are unchanged. At HP 25 of 100 both products are 2500, the comparison is false and the name stays green. A living member with 0 of 0 also stays green with whole bars, as now.

Now take a dead member with HP 60 of 100. Today the row has a green name and an HP bar at 60 percent. Afterwards the name is 0xFFFF0000 and the HP bar is not drawn, while the MP bar is drawn as before. Dead is tested before the share of HP, so a corpse at 0 of 100 is red and not yellow. I leave the HP bar out rather than pass a value of 0, because a value of 0 with a maximum of 0 would still come out as the whole picture.

A member out of view has no creature in the list, so neither Dead nor HP is available. I keep kNameColor for that case and the dimming picture at kDimAlpha. Remembering the last known condition would be possible, but it would go stale as soon as the member is healed or revived elsewhere, and a red name that is no longer true is worse than none. The colour is worked out afresh every frame, so a revived member turns green or yellow again as soon as Dead is cleared, which the revive handling presumably does.

A test should pin the colour passed to DrawFontText for a dead member, for shares just below and exactly at a quarter, for a maximum of 0 and for a member out of view. It should also check that a dead member gets no HP bar but still gets the MP bar, that the dimming appears only when no creature bears the name, and that the name is still drawn before the bars. The comment at the top of the file describes the panel, so it has to mention the colours as well.

@@ -1,5 +1,6 @@
 // The group panel of the play frame: a row for each other member of the player's group, with the
-// member's job icon, name and HP and MP bars; a member out of view is dimmed.
+// member's job icon, name and HP and MP bars. The name's colour tells a member in view who is dead or
+// low on HP; a member out of view is dimmed.
 #include <array>
 #include <string>
 #include <vector>
@@ -26,7 +27,10 @@
 constexpr int32_t kIconX = 12, kIconY = 2;
 constexpr int32_t kNameCentreX = 79, kNameY = -4;
 constexpr int32_t kBarX = 50, kHpBarY = 10, kMpBarY = 17;
-constexpr uint32_t kNameColor = 0xFF00FF00u;
+// Name colours (ARGB): a member who is well or out of view, one low on HP, and a dead one.
+constexpr uint32_t kNameColor = 0xFF00FF00u, kLowHpNameColor = 0xFFFFFF00u, kDeadNameColor = 0xFFFF0000u;
+// A member with less than this share of the maximum HP is low on HP.
+constexpr int32_t kLowHpPercent = 25;
 constexpr uint8_t kDimAlpha = 180;
 // Pictures of Vq\GamePlan.
 constexpr int kFramePicture = 337, kHpBarPicture = 338, kMpBarPicture = 339, kDimPicture = 356;
@@ -51,6 +55,23 @@
     ImageDraw->DrawImageRect(bar, kBarX, y, {0, 0, width, bar->Height}, engine::kModeBlend, 255);
 }
 
+// The bars of a member in view, in the row at y. A dead member has no HP bar: without a maximum it
+// would show full.
+void DrawMemberBars(const TActor& member, int32_t y) {
+    if (!member.Dead) DrawPanelBar(kHpBarPicture, y + kHpBarY, member.Abil.HP, member.Abil.MaxHP);
+    DrawPanelBar(kMpBarPicture, y + kMpBarY, member.Abil.MP, member.Abil.MaxMP);
+}
+
+// The name colour for the member's creature, nullptr when out of view. Without a maximum the share of
+// HP is unknown and does not count as low.
+uint32_t MemberNameColor(const TActor* member) {
+    if (!member) return kNameColor;
+    if (member->Dead) return kDeadNameColor;
+    const TActorAbility& abil = member->Abil;
+    const bool low = abil.MaxHP > 0 && int64_t{abil.HP} * 100 < int64_t{abil.MaxHP} * kLowHpPercent;
+    return low ? kLowHpNameColor : kNameColor;
+}
+
 }  // namespace
 
 void TPlayScene::DrawGroupPanel() {
@@ -58,6 +79,8 @@
     if (members.empty() || !World.GroupPanelOn() || !ImageDraw) return;
     const TActor& p = *Actors.PlayerActor;
     const int32_t top = Actors.CompanionActor ? kPanelTopWithHero : kPanelTop;
+    // The creatures in view with the name of the row's member, in list order.
+    std::vector<const TActor*> shown;
     int32_t row = 0;
     for (size_t k = 0; k + 1 < members.size(); k += 3) {
         const std::string& name = members[k];
@@ -72,17 +95,17 @@
             ImageDraw->DrawImage(PanelPicture(zero ? icons.whenZero : icons.otherwise), kIconX, y + kIconY,
                                  engine::kModeBlend, 255);
         }
+        shown.clear();
+        for (const auto& c : ActorList) {
+            if (c->UserName == name) shown.push_back(&*c);
+        }
+        // The last one's bars lie on top, so the name goes by that one.
+        const TActor* member = shown.empty() ? nullptr : shown.back();
         const std::u16string text = engine::WideFromGbk(name);
         ImageDraw->DrawFontText(text, kNameCentreX - ImageDraw->MeasureWidth(text) / 2, y + kNameY, false, 0, false,
-                                kNameColor, false, 0);
-        bool inView = false;
-        for (const auto& c : ActorList) {
-            if (c->UserName != name) continue;
-            inView = true;
-            DrawPanelBar(kHpBarPicture, y + kHpBarY, c->Abil.HP, c->Abil.MaxHP);
-            DrawPanelBar(kMpBarPicture, y + kMpBarY, c->Abil.MP, c->Abil.MaxMP);
-        }
-        if (!inView) ImageDraw->DrawImage(PanelPicture(kDimPicture), 0, y, engine::kModeBlend, kDimAlpha);
+                                MemberNameColor(member), false, 0);
+        for (const TActor* c : shown) DrawMemberBars(*c, y);
+        if (!member) ImageDraw->DrawImage(PanelPicture(kDimPicture), 0, y, engine::kModeBlend, kDimAlpha);
         ++row;
     }
 }
